The state list shows a state without a name as "State_2", using its position from 0, and Add names new states the same way. But an object starts with "State 0", with a blank, as its "imageDisplayState", and shownState compares that text only with stored names. "State 0" therefore never finds a state named "State_0", and "State_2" never finds a nameless state that is listed so. The design view silently falls back to the first state. shownState should recognise these default names in either spelling, while an exact stored name still wins. Row texts and the names of new and cloned states must stay as they are.

The file builds the same default name in three places. newState writes "State_" and the count, clonedState falls back to "State_" and the count when the source has no name, and rowText falls back to "State_" and the index. All three spell it with an underscore. shownState is the one place that has to find a state by name, and it knows nothing about that rule.

In shownState the id is tried first, then the text of imageDisplayState through firstWith with the key "name", and after that the function returns states.front(). The name step therefore only succeeds when a state stores that very text. There is no sign of a miss: the caller gets the first state and cannot tell it from a deliberate choice.

Two kinds of text miss for no good reason. The first is the spelling with a blank: StateActionProperties declares imageDisplayState with the initial value "State 0", while newState produces "State_0". The second is the name of a nameless state. rowText shows such a state as "State_" and its index, so a person reading the list takes that for its name, but no "name" key holds it.

Take an object whose previewStateId is empty, whose imageDisplayState is "State 0" and whose states are named "State_1" and "State_0" in that order, with the ids "a" and "b". Today the empty id matches neither state, "State 0" equals neither name, and the function returns the state "State_1". With the new lookup, "State 0" is read as "State_0" and the second state is returned, which is the one the text plainly means.

For the second case take three states, the first named "Alarm" and the other two without a name or an id, with imageDisplayState set to "State_2". rowText gives "3 - State_2" for the last one. Today the name step finds nothing and "Alarm" is shown. With the new lookup the third state is returned, so the object shows the state that the list labels that way.

I could change the initial value of imageDisplayState to "State_0" instead. That would not help objects that already hold "State 0", it would change what new objects store, and it would do nothing for nameless states. Writing a default name into each nameless state is worse, because it would alter project data merely to display it. Reading both spellings where the name is looked up touches no stored value.

The spelling rule goes into a small helper, listSpelling, which turns "State " followed by digits into "State_" followed by the same digits and returns any other text unchanged. I keep it that narrow on purpose. Replacing every blank with an underscore would make "Pump on" and "Pump_on" the same state, and those are names a user chose. "State on" also stays as it is, because what follows the blank is not a number, and so does "State " with nothing after it. The digits are compared as text, so "State 01" does not mean "State_1".

Order matters when several states could answer. The exact comparison through firstWith stays in front, so any object whose imageDisplayState equals a stored name gets the same state as before. Only when that finds nothing does stateByDefaultName run. Within it, a state that stores the name in the other spelling wins over a nameless state that is merely listed under it, because a stored name is something the data says, while the position is only a label.

That second preference has a concrete case. With states named "Alarm", nothing and "State_1", and imageDisplayState "State 1", the nameless state at index 1 is listed as "State_1", yet the third state really carries that name. The helper remembers the nameless candidate, goes on through the list and returns the third state. If the third state were named "Pump", the remembered one would be returned. Since each index gives a different default name, at most one nameless state can be the candidate.

The positions must be the ones the list uses. The lookup takes the vector of pointers that shownState already works on and counts from 0 in it, as rowText does with its index. Only map entries count for shownState, and statesOf likewise gives only the maps, so a stray value between two states should not shift the numbering of one against the other. I say so in the helper's comment, because searching the raw stored list by position would get this wrong.

Since the default name is now needed for searching as well as for writing, I give it one definition. defaultName makes "State_" and a number, and nameOrDefault returns the stored name or that default. newState, clonedState and rowText use them with the same numbers as before: the count for the first two, the index for the third. Their results do not change, so a nameless state cloned with count 3 is still "State_3_copy" and the row of an empty map at index 0 is still "1 - State_0". Without this, a later change of the prefix in one place would quietly break the lookup.

What counts as nameless follows textOf, which gives an empty text when the name is missing or is not a text. A state whose name is stored as the number 5 is therefore listed by its position, and the lookup finds it by the same rule. An empty imageDisplayState still skips the name step altogether, and a text that is neither a stored name nor a default name of some state still ends at the first state. The returned pointer leads into the stored list as before, so its lifetime does not change.

The visible effect is limited to objects whose name step used to miss. Both the box that draws the object and the form's "Image Display" ask shownState, so they move together and cannot disagree. An object that still has the initial "State 0" and whose "State_0" state has been moved away from the first place will now show that state instead of whichever is first. That is the intent, but it is the one change a user may notice in an existing project. The declaration's comment on shownState mentions only the stored name, so it should probably get a sentence about default names in a later change.

A test should pin down the reordered pair with "State 0", the nameless third state with "State_2", and the reverse spelling, where a state stores "State 1" and the object asks for "State_1". It should also check that an exact name beats the other spelling when both are stored, that a stored name beats a nameless position, that a previewStateId matching a state still decides before any name, and that "State on" falls back to the first state when the list only has "State_on" in second place. The existing checks on rowText and clonedState already cover the texts that must not move.

@@ -4,6 +4,10 @@
  * fresh map and leave their input as it was, so the caller has to store the result. newStateId
  * checks only the list it is given, which therefore has to be the current one. shownState works on
  * the object's own stored list and returns a pointer instead of a copy.
+ *
+ * A state without a name goes by a default name, "State_" and a number. newState, clonedState and
+ * rowText write it, and shownState finds a state by it, also in the spelling "State 0" that a new
+ * object's "imageDisplayState" has.
  */
 #include "models/FeedbackStates.h"
 
@@ -19,12 +23,55 @@
 namespace {
 
 constexpr const char* kIdPrefix = "feedback-";
+
+// A default name is this prefix and a number.
+constexpr std::string_view kNamePrefix = "State_";
+// The prefix as the initial "imageDisplayState" of an object spells it.
+constexpr std::string_view kSpacedNamePrefix = "State ";
 
 // A state without a text id reads as the empty id here, which never equals a generated one because
 // those start with the prefix.
 bool idTaken(const std::vector<Json>& states, const std::string& id) {
   return std::any_of(states.begin(), states.end(),
                      [&](const Json& state) { return textOf(state, "id") == id; });
+}
+
+std::string defaultName(std::size_t number) {
+  return std::string(kNamePrefix) + std::to_string(number);
+}
+
+// The stored name, or the default name with the number for a state without one.
+std::string nameOrDefault(const Json& state, std::size_t number) {
+  const std::string name = textOf(state, "name");
+  return name.empty() ? defaultName(number) : name;
+}
+
+// "State 2" becomes "State_2". Any other text comes back unchanged, also "State on" and "State ",
+// because only a number makes it a default name.
+std::string listSpelling(const std::string& name) {
+  if (!name.starts_with(kSpacedNamePrefix)) return name;
+  const std::string number = name.substr(kSpacedNamePrefix.size());
+  const bool digitsOnly = !number.empty() && std::all_of(number.begin(), number.end(),
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+  return digitsOnly ? std::string(kNamePrefix) + number : name;
+}
+
+// The first state that stores the name in either spelling, else the nameless state that rowText
+// lists under it, else nullptr. The states must be the map entries alone, because rowText's
+// positions count only those.
+const Json* stateByDefaultName(const std::vector<const Json*>& states, const std::string& name) {
+  const std::string wanted = listSpelling(name);
+  const Json* nameless = nullptr;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::string stored = textOf(*states[i], "name");
+    if (stored.empty()) {
+      // Only remembered: a later state may really store the name.
+      if (defaultName(i) == wanted) nameless = states[i];
+    } else if (listSpelling(stored) == wanted) {
+      return states[i];
+    }
+  }
+  return nameless;
 }
 
 }  // namespace
@@ -68,17 +115,16 @@
 Json newState(std::string id, std::size_t count) {
   Json state = newPropertyMap(stateProperties());
   state["id"] = std::move(id);
-  state["name"] = "State_" + std::to_string(count);
+  state["name"] = defaultName(count);
   state["threshold"] = static_cast<std::int64_t>(count);
   return state;
 }
 
 Json clonedState(const Json& source, std::string id, std::size_t count) {
   Json copy = source.is_object() ? source : Json::object();
-  const std::string name = textOf(source, "name");
   copy["id"] = std::move(id);
   // "Alarm" becomes "Alarm_copy", and a nameless state cloned with count 3 becomes "State_3_copy".
-  copy["name"] = (name.empty() ? "State_" + std::to_string(count) : name) + "_copy";
+  copy["name"] = nameOrDefault(source, count) + "_copy";
   return copy;
 }
 
@@ -96,8 +142,8 @@
 }
 
 std::string rowText(const Json& state, std::size_t index) {
-  const std::string name = textOf(state, "name");
-  return std::to_string(index + 1) + " - " + (name.empty() ? "State_" + std::to_string(index) : name);
+  // stateByDefaultName finds a nameless state by this same index.
+  return std::to_string(index + 1) + " - " + nameOrDefault(state, index);
 }
 
 std::vector<Json> statesOf(const Json* list) {
@@ -139,14 +185,16 @@
     }
     return nullptr;
   };
-  // An id that matches no state falls through to the name, and an unmatched name to the first
-  // state.
+  // An id that matches no state falls through to the name. A name that no state stores exactly is
+  // tried as a default name ("State 0" or "State_0"), and one that is still unmatched gives the
+  // first state.
   if (const Json* id = object.property(StateActionProperties::previewStateId.key()); id && !id->is_null()) {
     if (const Json* state = firstWith("id", *id)) return state;
   }
   if (const std::optional<std::string> name = StateActionProperties::imageDisplayState.stored(object);
       name && !name->empty()) {
     if (const Json* state = firstWith("name", Json(*name))) return state;
+    if (const Json* state = stateByDefaultName(states, *name)) return state;
   }
   return states.front();
 }
